The six functions that read or change held keys and lock keys each repeat the same virtual key range check and index cast. SetKeyHeld also names each left and right modifier key twice. A new accessor that forgets the check would index outside the key set. Keep the out-of-range rule in one place, name each modifier pair once, and leave the results for callers unchanged.

SetKeyHeld, KeyHeld, KeyHeldAtMessage, ToggleLock, SetLockState and LockState all do the same thing around their real work: they call ValidKey, then index a KeyStates set with static_cast<size_t>(vk). The check matters, because operator[] on a bitset does no bounds checking, so a code such as 300 or -1 must be stopped before it is used as an index. Today that protection depends on each function remembering it. SetKeyHeld has a second repetition: each modifier line tests vk against the left and right codes, then passes the same two codes to the lambda both, where a mismatch between the two would be easy to miss.

I put the rule into two small helpers beside ValidKey. KeyIn reads a key from a given set and returns false for a code outside the range; PutKey writes a key and ignores such a code. The accessors then only say which set they mean: held, heldAtMessage or locked. I could leave ValidKey in the accessors and share only the cast, but that would keep the part that is easiest to forget. A single accessor taking an enum for the set would also be heavier than passing the set by reference. ValidKey stays as the one statement of the bounds.

In SetKeyHeld the lambda takes over the comparison, so each modifier pair is named once. The early return can go: for vk 300, PutKey does nothing, and none of the three follow calls matches, because every left and right code is a valid key. A direct call with VK_SHIFT still sets only that generic code, since VK_SHIFT is neither a left nor a right key. The parameters become int, which matches vk and avoids comparing signed with unsigned values.

Take VK_LSHIFT going up while VK_RSHIFT is still held. The present lines clear VK_LSHIFT and then compute VK_SHIFT as false || true, so it stays held; the new lines do the same through KeyIn and PutKey. ToggleLock(VK_CAPITAL) on a clear bit gives true both ways: flip inverts it today, and PutKey stores the negated result of KeyIn afterwards. For ToggleLock(-1), KeyIn returns false and PutKey is asked to store true, but it drops the request, so no lock changes, just as today. One small difference is that In() is now called even for an invalid code; it only fetches the input part of the state record, so this is probably harmless.

The signatures stay as they are, so the desktop backend and the automation code, which call these functions for key events and lock keys, need no change. A test should pin down the boundary codes: 0 and 255 can be set and read back, while -1 and 256 read as false and setting them changes nothing. It should also release one key of each modifier pair while the other is held and check that the generic code clears only after the second release, and toggle a lock twice to see it return to its first state.

@@ -11,22 +11,30 @@
 namespace {
 InputState& In() { return State().input; }
 bool ValidKey(int vk) { return vk >= 0 && vk <= 255; }
+
+// One key of a set.  A code that is no virtual key reads as off, and setting
+// it changes nothing.
+bool KeyIn(const KeyStates& keys, int vk) { return ValidKey(vk) && keys[static_cast<size_t>(vk)]; }
+void PutKey(KeyStates& keys, int vk, bool on) {
+  if (ValidKey(vk)) keys[static_cast<size_t>(vk)] = on;
+}
 }  // namespace
 
 void SetKeyHeld(int vk, bool down) {
-  if (!ValidKey(vk)) return;
   KeyStates& held = In().held;
-  held[static_cast<size_t>(vk)] = down;
+  PutKey(held, vk, down);
   // The generic modifier codes follow their left and right keys.
-  auto both = [&held](size_t generic, size_t left, size_t right) { held[generic] = held[left] || held[right]; };
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) both(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) both(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-  if (vk == VK_LMENU || vk == VK_RMENU) both(VK_MENU, VK_LMENU, VK_RMENU);
+  auto follow = [&held, vk](int generic, int left, int right) {
+    if (vk == left || vk == right) PutKey(held, generic, KeyIn(held, left) || KeyIn(held, right));
+  };
+  follow(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+  follow(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+  follow(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
-bool KeyHeld(int vk) { return ValidKey(vk) && In().held[static_cast<size_t>(vk)]; }
+bool KeyHeld(int vk) { return KeyIn(In().held, vk); }
 
-bool KeyHeldAtMessage(int vk) { return ValidKey(vk) && In().heldAtMessage[static_cast<size_t>(vk)]; }
+bool KeyHeldAtMessage(int vk) { return KeyIn(In().heldAtMessage, vk); }
 
 WPARAM MouseKeys() {
   WPARAM k = 0;
@@ -38,15 +46,11 @@
   return k;
 }
 
-void ToggleLock(int vk) {
-  if (ValidKey(vk)) In().locked.flip(static_cast<size_t>(vk));
-}
+void ToggleLock(int vk) { PutKey(In().locked, vk, !KeyIn(In().locked, vk)); }
 
-void SetLockState(int vk, bool on) {
-  if (ValidKey(vk)) In().locked[static_cast<size_t>(vk)] = on;
-}
+void SetLockState(int vk, bool on) { PutKey(In().locked, vk, on); }
 
-bool LockState(int vk) { return ValidKey(vk) && In().locked[static_cast<size_t>(vk)]; }
+bool LockState(int vk) { return KeyIn(In().locked, vk); }
 
 }  // namespace plat
 
